Dragging a TSplitter ignores the Constraints of the controls around it. The resized control can grow until a client-aligned neighbour has only MinSize left, even if that neighbour has a larger minimum width or height. OnCanResize can also be given a size that the resized control's own Constraints then override. The splitter should leave room for the neighbour's minimum, and the handler should receive a size the control can really take.

maxSize starts from the parent's inner length, takes off the margins of the controls aligned along the splitter's axis and the sizes of all of them but the resized one, and finally takes off minSize_ for the client-aligned rest. A client-aligned control is skipped by the `!along` test, so its Constraints never count. applySize has a related gap: it clamps newSize against maxSize and minSize_ only, then passes it to onCanResize_. SetWidth and SetHeight go through SetBounds, which applies the control's Constraints, so the handler can approve one size while the control takes another.

Take a 500-pixel parent without padding, a left panel, a 3-pixel splitter and a client control with MinWidth 200, with MinSize 30 and no margins. The present limit for the left panel is 500 - 3 - 30 = 467, which leaves 30 pixels for a control that refuses to be narrower than 200, so it probably runs past the parent's edge or under its neighbours. With the neighbour's minimum counted, the limit is 500 - 3 - 200 = 297. For the other gap, take a dragged panel with MinWidth 80 and AutoSnap on. A requested size of 10 reaches the handler as 0 today, although the panel ends up 80 wide. It should reach the handler as 80.

In maxSize I let client-aligned controls through the filter and keep the largest room any of them needs, starting from minSize_. A minimum of 0 means no limit, so such a control leaves the reserve at minSize_, and layouts without Constraints keep their present limit. When a minimum is set, I add the control's margins to it, because the aligned area has to hold both. In applySize I call Constrain on the dragged control instead of comparing the four limits by hand. That uses the class's own rule, including how a minimum and a maximum interact, and it also covers the snap to 0. It has to run after the MinSize and AutoSnap step and before the handler, which can still change the size or refuse it.

One case needs care. If the parent is too small for the neighbour's minimum, maxSize returns 0, and a drag then collapses the control with AutoSnap on or gives it MinSize with AutoSnap off, subject to its own Constraints. A parent too small for MinSize already behaves this way, so I keep that rule. A MaxWidth below MinSize now also lowers the size applySize sets, so the comment in SetMinSize needs that exception, and the description of maxSize has to mention the larger reserve.

Tests should pin the 297 limit, the same calculation on the vertical axis with MinHeight, and a client control that has both margins and a minimum. They should also check that the handler receives 80 in the second example, and that a layout without Constraints still stops at 467.

@@ -250,7 +250,8 @@
 
 void TSplitter::SetMinSize(Integer value)
 {
-    // MinSize is kept at 1 or more. applySize uses it as the smallest size it sets other than 0.
+    // MinSize is kept at 1 or more. applySize uses it as the smallest size it sets other than 0,
+    // unless the control's Constraints have a smaller maximum.
     minSize_ = std::max(1, value);
 }
 
@@ -296,7 +297,8 @@
 
 // Needs a parent, which MouseDown guarantees by finding dragControl_ first. The result is the
 // parent's inner length less the margins of every control on the same axis, less the sizes of all
-// of them but control (the splitter included), less MinSize. For example, width 500 with no
+// of them but control (the splitter included), less MinSize or the larger minimum that a
+// client-aligned control has in its Constraints. For example, without Constraints, width 500 with no
 // padding, a 3-pixel splitter, another 100-pixel left panel and MinSize 30 gives 500 - 3 - 100 -
 // 30 = 367.
 Integer TSplitter::maxSize(TControl *control) const
@@ -306,23 +308,33 @@
     Integer avail = horz ? p->ClientWidth() - p->Padding()->Left() - p->Padding()->Right()
                          : p->ClientHeight() - p->Padding()->Top() - p->Padding()->Bottom();
     // Everything else aligned along the same axis keeps its size; the
-    // client-aligned rest keeps at least MinSize.
+    // client-aligned rest keeps at least MinSize, or its own minimum and
+    // margins when they need more.
+    Integer rest = minSize_;
     for (Integer i = 0; i < p->ControlCount(); ++i) {
         TControl *c = p->Controls(i);
         if (!c->Visible())
             continue;
         const TAlign a = c->Align();
         const bool along = horz ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom);
-        if (!along)
+        if (!along && a != alClient)
             continue;
         const bool m = c->AlignWithMargins();
         TMargins *mg = c->Margins();
         const Integer margins = !m ? 0 : horz ? mg->Left() + mg->Right() : mg->Top() + mg->Bottom();
+        if (a == alClient) {
+            const TSizeConstraints *limits = c->Constraints();
+            const Integer least = horz ? limits->MinWidth() : limits->MinHeight();
+            // A minimum of 0 means no limit, so only MinSize applies then.
+            if (least > 0)
+                rest = std::max(rest, least + margins);
+            continue;
+        }
         avail -= margins;
         if (c != control)
             avail -= horz ? c->Width() : c->Height();
     }
-    return std::max(0, avail - minSize_);
+    return std::max(0, avail - rest);
 }
 
 void TSplitter::applySize(Integer newSize)
@@ -337,6 +349,12 @@
     // 0 instead: with MinSize 30, 10 becomes 0 and 20 becomes 30.
     if (newSize < minSize_)
         newSize = autoSnap_ && newSize < minSize_ / 2 ? 0 : minSize_;
+    // SetBounds applies the control's Constraints in any case. Applying them here first gives the
+    // handler the size the control will really take.
+    Integer width = horizontal() ? newSize : c->Width();
+    Integer height = horizontal() ? c->Height() : newSize;
+    c->Constraints()->Constrain(width, height);
+    newSize = horizontal() ? width : height;
     bool accept = true;
     // The handler sees the clamped size and can cancel the resize by clearing accept.
     if (onCanResize_)
